The gradient bars in the colour detail window show which colour every channel value would give, but they are only pictures: pressing one does nothing, so a user who sees the wanted shade has to hunt for it with the slider. Let the user pick from the bars directly. Pressing the left button on an RGB or HSV bar should set that channel to the value shown at that point, and dragging should keep following the mouse, up to the channel's ends. The result should be the same as moving the matching slider there, and the wheel should then act on that slider.

The bars are `LineImage` widgets, and that class overrides only `paintEvent`. Nothing in it reacts to the mouse. On the form's side, the constructor installs its event filter on the HSV page and on the tab bar, and neither filter concerns the bars. A left press on a bar therefore has no effect at all today, although the bar displays the answer the user is looking for.

What a column of a bar means is already fixed by `gradient_bars.h`. An RGB bar runs 2 × x across its columns for the chosen component, and its right-most pixel is 254. An HSV bar runs 360 × x / width for hue and 100 × x / width for saturation and value. Picking from a bar is the inverse of that: take the column under the mouse and compute the value that was painted there. I put the two formulas in small file-local functions, with a comment saying that they must match the pictures.

The main design question is what to do with that value. I could build a colour and call `applyEdit` for the RGB bars and the HSV setters for the others, but that would be a second route to the session beside the one the sliders use. Instead I move the matching slider with `setPosition` and do nothing else. A `TScrollBarEx` sends `valueChanged` when its position really changes, and the form's handlers for the sliders already turn that into a colour.

This route also settles the undo history. `controlStepId` gives each slider its own merge id, and repeated changes with the same id merge while they follow each other closely. A drag along a bar should therefore be recorded exactly as a drag of the slider would be. I considered holding a `PairStep` open from press to release, but a release that never arrives would leave the step open and swallow later edits. Matching the slider is the safer choice.

I also considered a small filter object per bar, each holding its slider. It would work, but this form already gathers its watched widgets in its own `eventFilter`, and the bars and sliders sit at the same index in `ColorSide`. A lookup over two sides and three channels is short and needs no new object. It runs only for left-button presses and drags on watched widgets, so its cost does not matter. It also needs no new member, so the class declaration stays as it is.

Three mouse events matter. A press with the left button starts the pick, and a move with the left button held continues it. Qt reports the second press of a quick pair as `MouseButtonDblClick` rather than as another press, so that type has to count as a press too. Otherwise a fast second click at another column would be lost unless the mouse moved afterwards. Other buttons fall through to the base class as they do now.

The bars are only 4 pixels high, so a drag will leave the bar almost at once. That is fine, because Qt keeps sending moves to the widget that got the press until the button is released. Only the horizontal position is used, so vertical drift does not matter. The horizontal position can leave the bar, though, and has to be clamped.

I clamp the column to 0 at the left and to `width()` at the right, not to `width() - 1`. The last real column of a 128-pixel bar stands for 254 on an RGB channel and for 99 on saturation after rounding, so a stricter clamp would make the top of a channel unreachable from the bar. The column one past the end gives 256 for RGB, 360 for hue and 100 for saturation and value. The slider limits its position to its own range, so 256 ends at the slider's maximum, which is probably 255.

As an example, take the red bar at column 64 while the background is white. Today the press leaves red at 255. With the change the slider goes to 128, and the background should become red 128 with green and blue still at 255, which is 16777088 as a `ColorValue`. For the HSV page, column 32 on a hue bar gives 360 × 32 / 128, so the hue slider goes to 90; the same column on a saturation bar gives 25.

The picture does not run away under the mouse while dragging. A bar varies its own channel across the columns and holds the other two fixed, so moving that one channel leaves the dragged bar's picture as it was. Only the other two bars of the group change. This is why the value can be read from the column alone, without remembering what the bar looked like at the press.

Focus needs a decision as well. The wheel in this window goes to the focused slider or spin edit, so after a pick the user would expect the wheel to fine-tune the channel just chosen. I give the slider the focus on the press, with `Qt::MouseFocusReason`, and before the position changes. Moves do not repeat this, since the focus is already there. The wheel matters more here than elsewhere, because an RGB column covers two values and odd values cannot be hit inside the bar.

Rounding only concerns the HSV bars. The sliders hold whole numbers, so I round the painted value to the nearest one with `qRound`. Column 5 of a saturation bar is painted for about 3.9 and yields 4. A pointing-hand cursor on the bars tells the user that they can be pressed. I add no hint text, because that would need an entry in the translation catalogue, which lies outside this file.

The filters have to be installed after the pages are built, because the pointers in `bg_` and `font_` are filled by the builders. I put the loop directly after `buildScreenPicker()` and extend the earlier comment about `eventFilter()` so that it mentions the bars. The introductory comment also gets a sentence, since it explains how an edit reaches the session and this is a new place where one starts.

Tests should send a left press to a bar at a known column and check both the slider position and the session's colour, once per page and once per side. A move with the button held to a column beyond the right edge should end at the slider's maximum, and one to a negative column at 0. A right press should change nothing, and a double click should count like a press. It is also worth checking that the slider has the focus after a press in a shown, active window.

@@ -4,12 +4,15 @@
  * change signals lead back to showColor() for that side. The paired methods for background and
  * font share private ones that take a Side and find their widgets in one ColorSide. The HSV
  * sliders stand apart: showColor() does not move them, and a shown list entry or a restored pair
- * refreshes them only while the HSV page is showing.
+ * refreshes them only while the HSV page is showing. A gradient bar can be pressed and dragged
+ * along; that only moves the slider it belongs to, so the colour takes the slider's way to the
+ * session.
  */
 #include "ui/colform/colform.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +34,45 @@
 using pigmix::ColorValue;
 using pigmix::uiText;
 
+namespace {
+
+// Whether the event is one the gradient bars answer: the left button going down, or the mouse
+// moving while it is held. The second press of a quick pair arrives as a double click; it counts
+// as a press, or a fast second click at another column would be lost.
+bool isBarStroke(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        default:
+            return false;
+    }
+}
+
+// The column of the bar the mouse is at. A drag may leave the bar on either side. To the right it
+// stops one past the last column, not on it: that column stands for the top of the channel, which
+// no pixel of the picture shows.
+int columnUnderMouse(const QMouseEvent* mouse, const pigmix::LineImage* bar) {
+    return std::clamp(mouse->pos().x(), 0, bar->width());
+}
+
+// The channel value a column shows: the formulas of the pictures in gradient_bars.h, which these
+// two have to match. Column 64 of an RGB bar stands for 128. The column past the end gives 256,
+// which the slider brings back into its range.
+int rgbAtColumn(int column) { return 2 * column; }
+
+// Channel 0 is the hue in degrees, 1 and 2 are percentages. The sliders hold whole numbers, so the
+// value painted at the column is rounded to the nearest one: column 32 of 128 gives hue 90 or
+// saturation 25.
+int hsvAtColumn(int column, int width, int channel) {
+    const double top = channel == 0 ? 360.0 : 100.0;
+    return qRound(top * column / width);
+}
+
+}  // namespace
+
 // The session is kept by reference, so it must outlive this window.
 TcolorForm::TcolorForm(pigmix::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), session_(session) {
@@ -50,7 +92,7 @@
     colorPageControl->addTab(HSVTabSheet, QStringLiteral("HSV"));
     colorPageControl->setCurrentIndex(0);
     // The page is watched for being shown, the tab bar for wheel turns; both end up in
-    // eventFilter().
+    // eventFilter(), as do the gradient bars once they are built.
     HSVTabSheet->installEventFilter(this);
     colorPageControl->tabBar()->installEventFilter(this);
 
@@ -61,6 +103,17 @@
     buildPickButtons(RGBTabSheet, false);
     buildPickButtons(HSVTabSheet, true);
     buildScreenPicker();
+
+    // The bars take no mouse input themselves; eventFilter() turns a press or drag on one into a
+    // move of its slider. The cursor shows that they can be pressed.
+    for (const ColorSide* s : {&bg_, &font_}) {
+        for (int c = 0; c < 3; ++c) {
+            for (pigmix::LineImage* bar : {s->rgbBars[c], s->hsvBars[c]}) {
+                bar->installEventFilter(this);
+                bar->setCursor(Qt::PointingHandCursor);
+            }
+        }
+    }
 
     for (pigmix::NamedColorBox* box : {bg_.colorBox, font_.colorBox})
         box->setPrompts(&session_.prompts());
@@ -278,6 +331,26 @@
         event->accept();
         return true;
     }
+    // A bar holds no value: the stroke moves its slider, whose change handler then does what it
+    // does for a drag of the slider itself.
+    if (isBarStroke(event)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        for (const ColorSide* s : {&bg_, &font_}) {
+            for (int c = 0; c < 3; ++c) {
+                const bool onRGB = watched == s->rgbBars[c];
+                if (!onRGB && watched != s->hsvBars[c]) continue;
+                const pigmix::LineImage* bar = onRGB ? s->rgbBars[c] : s->hsvBars[c];
+                TScrollBarEx* slider = onRGB ? s->rgbSliders[c] : s->hsvSliders[c];
+                const int column = columnUnderMouse(mouse, bar);
+                // With the focus on the slider, the wheel can fine-tune the value just picked.
+                if (event->type() != QEvent::MouseMove) slider->setFocus(Qt::MouseFocusReason);
+                slider->setPosition(onRGB ? rgbAtColumn(column)
+                                          : hsvAtColumn(column, bar->width(), c));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
